hot_restart_daemon can report success for a hot daemon that crashed. If the daemon dies during the one-second pause and the supervisor has already brought it back, the single look afterwards sees a healthy process. The previous daemon, used as the fallback, gets no pause at all, so one that dies right after launch still counts as running. Please hold both daemons to the same standard: running after the launch and after the pause, with no crash in between. A successful answer should be the status that was judged. Existing error texts stay, and a longer wait on fallback is acceptable.

The purpose of restart_daemon_with_fallback is to decide whether the updated daemon really works, and to return to the recorded previous one when it does not. It clears daemon_override, calls ops.restart and passes the status to ensure_daemon_running. If that succeeds, it calls ops.settle and checks a fresh ops.snapshot. The comment beside the pause states the intent: a daemon can come up and die right after, so it must still be healthy later.

The second check does not fully deliver on that intent, because it asks only about one instant. ensure_daemon_running looks at is_running, is_healthy, auth_failed and restart_exhausted, and none of these says whether the process is the one that was launched a second ago. The supervisor relaunches a crashed daemon on its own, and its first back-off is 500 ms, which is shorter than the one-second pause. A crash and its repair can therefore both fit inside the pause.

Here is a concrete case. Suppose ops.restart answers a running, healthy status with total_crashes at 4. The new daemon exits after 450 ms, the supervisor waits 500 ms and starts it again at about 950 ms, and the look comes at about 1000 ms. The snapshot says running and healthy, with total_crashes at 5. Under the present lines first is still successful, so the function returns a good status and never tries previous_daemon, although the updated daemon has just crashed and will probably do so again.

The fallback path has a plainer gap. After the override is set, the code passes the result of ops.restart straight to ensure_daemon_running and stops there. Suppose the updated daemon fails to start and the previous one starts but exits after 200 ms. The present lines return only the first failure, which tells the caller that the previous daemon is in service. Nobody looks again, although the same function takes care to look twice at the updated daemon.

Both gaps come from the same cause: the rule for a good launch is written out inline for one daemon and only half repeated for the other. I want that rule in one place, so I introduce launch_settled, which restarts, checks, pauses, checks again and compares the crash totals. The updated daemon and the fallback both go through it. Any later refinement of the rule then applies to both without anyone having to remember the second path.

For detecting a crash I compare total_crashes in the status from ops.restart with the same field in the later snapshot. I considered comparing pid instead, but a changed pid does not have to mean a crash. The ordinary restart of the daemon could also replace the process during the pause, and treating that as a broken update would be wrong. I also considered the crashes field, but a manual restart clears it and a long enough run resets it, so it can hide the very event I am looking for. The running total fits best.

Another possibility is to shorten the pause below the first back-off, so that a relaunch could not complete within it. That would make the check weaker against a daemon that needs most of a second to fail, and it would tie correctness to a delay chosen elsewhere. Polling during the pause would catch more, but settle is a single opaque step in DaemonOps, and splitting it would change what callers supply. With the crash total, one look at the end is enough.

The order of the checks inside launch_settled matters for the texts. ensure_daemon_running runs first on the settled status, so a daemon that is down after the pause still produces the same message as today. Only when that check passes and the total has grown does the new failure apply. It uses last_error when the status carries one, and otherwise says "crashed right after its start". It keeps the "hot daemon restart failed: " prefix, so it reads like the other failures.

The successful answer deserves a small correction too. At present the function checks one snapshot and then returns the result of another ops.snapshot call. The daemon could die between the two calls, and the caller would receive a success that carries a status nobody judged. launch_settled returns the settled status it has just examined, so the value and the verdict agree. The content is otherwise the same kind of snapshot, taken marginally earlier.

Access to daemon_override and previous_daemon also takes up much of the function: each access is a block with its own lock, error return and assignment. I move these into set_daemon_override and recorded_previous_daemon, which keep the "hot daemon state poisoned" text. Each lock guard lives only inside its helper, so no lock on these two values is held while a launch or a pause runs. That property has to survive, because the daemon locator probably reads the override during the launch.

The fallback rules themselves stay as they are. Without a recorded previous daemon, the first failure is returned and the override remains empty. With one, the override is set before the second launch and remains set afterwards, even if that launch fails as well. The update itself did not take, so the command reports failure even when the previous daemon runs well. In the 200 ms example the caller now gets the first failure followed by "; previous daemon restart failed: " and the reason.

The cost is time on one path. When the previous daemon starts, the command takes a second pause before it answers, so a failed update can take about two seconds of pausing instead of one. A daemon that does not start at all still skips the pause, because launch_settled returns before ops.settle. I think this wait is justified for a command that has already found a broken update. It does hold the operation lock for that long, so another hot operation has to wait.

The one-second value gets a name, kDaemonSettle, with a comment about its relation to the supervisor's back-off. Without that remark, a reader might take the crash comparison for redundant and drop it. The comment at the top of the file also needs a sentence on the pause, since it describes the fallback. The signature of restart_daemon_with_fallback and the shape of DaemonOps do not change, so the callers that pass their own operations keep compiling.

Tests should pin down both gaps with scripted operations. In the first, restart answers total_crashes 4 and the snapshot is healthy with 5; the result must be a failure and the override must name the recorded daemon. In the second, the fallback starts but its snapshot is down, and the error must contain both reasons. A third should keep the total unchanged at a nonzero value and expect success, so that old crashes are not held against a good launch. A fourth should check that a failed start never calls settle.

@@ -4,7 +4,8 @@
  * pruned; from then on OverlayAssets reads that slot on each request. hot_activate changes the
  * pointer files and the slot together under the slot's write lock, and undoes the switch when a
  * step fails. hot_restart_daemon is a separate command that uses the previous_daemon recorded by
- * an activation as its fallback. Both hold the operation lock, so they do not overlap.
+ * an activation as its fallback; either daemon must get through a short pause without a crash
+ * before it counts as running. Both commands hold the operation lock, so they do not overlap.
  */
 #include "shell/hot_update.h"
 
@@ -85,6 +86,11 @@
 
 constexpr auto kAbandonedStaging = std::chrono::hours(24);
 
+// The pause between a daemon's launch and the second look at it. It is longer than the
+// supervisor's first back-off, so a daemon that crashed meanwhile may be up again by then;
+// launch_settled compares the crash totals for that reason.
+constexpr auto kDaemonSettle = std::chrono::seconds(1);
+
 std::string shell_version() { return std::string(config::kVersion); }
 
 // Staging folders of installs that ended without cleaning up (a crash, a
@@ -271,45 +277,64 @@
   return {};
 }
 
+namespace {
+
+// Names the daemon to launch in place of the located one; none clears the choice. The lock is
+// released on return, so it is never held while a daemon is restarted.
+fw::Status set_daemon_override(HotUpdateState& hot, const std::optional<fs::path>& exe) {
+  auto o = hot.daemon_override.lock("hot daemon state poisoned");
+  if (!o) return fw::err(o.error());
+  **o = exe;
+  return {};
+}
+
+// The daemon that an activation recorded as the one to go back to, if any.
+fw::Result<std::optional<fs::path>> recorded_previous_daemon(HotUpdateState& hot) {
+  auto p = hot.previous_daemon.lock("hot daemon state poisoned");
+  if (!p) return fw::err(p.error());
+  return **p;
+}
+
+// Restarts the daemon and answers its status once it has proved itself: it runs right after the
+// launch, it runs after the pause, and it did not crash in between. The updated daemon and the
+// fallback are both judged here, by the same rule.
+fw::Result<daemon_sv::DaemonStatus> launch_settled(const DaemonOps& ops) {
+  const daemon_sv::DaemonStatus launched = ops.restart();
+  ZK_TRY(ensure_daemon_running(launched));
+  ops.settle();
+  daemon_sv::DaemonStatus settled = ops.snapshot();
+  ZK_TRY(ensure_daemon_running(settled));
+  // The supervisor relaunches a crashed daemon by itself, so a healthy status alone does not show
+  // that the launch held. The total is compared, not the pid, because a manual restart during the
+  // pause changes the pid without a crash.
+  if (settled.total_crashes > launched.total_crashes)
+    return fw::err("hot daemon restart failed: " + settled.last_error.value_or("crashed right after its start"));
+  return settled;
+}
+
+}  // namespace
+
 fw::Status ensure_daemon_running(const daemon_sv::DaemonStatus& s) {
   if (s.is_running && s.is_healthy && !s.auth_failed && !s.restart_exhausted) return {};
   return fw::err("hot daemon restart failed: " + s.last_error.value_or("not running"));
 }
 
 fw::Result<daemon_sv::DaemonStatus> restart_daemon_with_fallback(HotUpdateState& hot, const DaemonOps& ops) {
-  {
-    // The lock is held only for this block and is free again before ops.restart runs.
-    auto o = hot.daemon_override.lock("hot daemon state poisoned");
-    if (!o) return fw::err(o.error());
-    **o = std::nullopt;
-  }
-  fw::Status first = ensure_daemon_running(ops.restart());
-  if (first) {
-    // A daemon can come up and die right after, so it must still be healthy after the pause before
-    // the restart counts as a success.
-    ops.settle();
-    first = ensure_daemon_running(ops.snapshot());
-  }
-  if (first) return ops.snapshot();
-  std::optional<fs::path> prev;
-  {
-    auto p = hot.previous_daemon.lock("hot daemon state poisoned");
-    if (!p) return fw::err(p.error());
-    prev = **p;
-  }
+  // An override left by an earlier fallback would launch the old daemon instead of the updated one.
+  ZK_TRY(set_daemon_override(hot, std::nullopt));
+  auto updated = launch_settled(ops);
+  if (updated) return updated;
+  auto prev = recorded_previous_daemon(hot);
+  if (!prev) return fw::err(prev.error());
   // Without a recorded previous daemon there is nothing to fall back to, and the override stays
   // empty.
-  if (!prev) return fw::err(first.error());
-  {
-    auto o = hot.daemon_override.lock("hot daemon state poisoned");
-    if (!o) return fw::err(o.error());
-    **o = prev;
-  }
+  if (!*prev) return fw::err(updated.error());
+  ZK_TRY(set_daemon_override(hot, *prev));
   // The previous daemon keeps running under the override, but the update
   // itself did not take: report the first failure either way.
-  if (auto second = ensure_daemon_running(ops.restart()); !second)
-    return fw::err(first.error() + "; previous daemon restart failed: " + second.error());
-  return fw::err(first.error());
+  if (auto fallback = launch_settled(ops); !fallback)
+    return fw::err(updated.error() + "; previous daemon restart failed: " + fallback.error());
+  return fw::err(updated.error());
 }
 
 namespace {
@@ -434,7 +459,7 @@
     auto d = app.shared_state<daemon_sv::DaemonState>();
     return d ? d->snapshot() : daemon_sv::DaemonStatus{};
   };
-  ops.settle = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+  ops.settle = [] { std::this_thread::sleep_for(kDaemonSettle); };
   auto r = restart_daemon_with_fallback(hot, ops);
   if (!r) return fw::err(r.error());
   return daemon_sv::to_json(*r);
